The render benchmarks report a time even when what they measure was never completely made. If an overlay, a point or a polyline cannot be created, or the overlay files cannot be written, the run carries on and times a partly empty map, which looks like a speed-up. An export folder that cannot be written to is passed over silently, so the CSV comparison files are missing or cut short. A failed print also keeps looping. Such a run should end with a benchmark error that names the failed step, and a complete run should measure what it does today.

The scene is built once and shared by the benchmarks, so anything that goes wrong while building it affects every figure that follows. Today the building code drops almost every result it is given. `AddOverlay` ignores the return value of `AddLayer`, the point and polyline loops ignore `NewObjectID` and `CreateObject`, both loops ignore `EndObjectBatch`, and `TheScene` ignores `FlushBufferedFiles`. The scene is then marked `ready` regardless of what happened.

For a benchmark this is worse than a crash. Fewer objects draw faster, so a full temporary disk or an allocation failure shows up as an improvement. The library probably raises its own alert when something fails, but nothing ties that alert to the figure in the benchmark table, and a script that reads only the table gets a plausible number.

Take a run where `CreateObject` starts to fail at `i` = 500 in the point loop. Under the present lines the loop goes on through the remaining points, writes a CSV row for each of them if exporting, ends the batch and lets the drawing benchmark time an overlay holding about 500 points. Under the new lines the loop stops at that object, the scene records "creating point 500 failed", and the benchmark ends with that text as its error. The number is the same zero-based `i` that the CSV uses as its id.

The polyline loop has a harder failure. `MyNewHandle` returns null when memory is short, and the code wraps the result in a `HandleArray` and goes on to fill it. `HandleArray::Set` dereferences the handle without checking it, so this crashes instead of reporting anything. `HandleArray` already has `valid()`, which is the natural test right after the wrapper is made.

I want one place that remembers what went wrong, because the build runs inside a function that returns a `Scene&` and has no `benchmark::State` at hand. A `failure` text in `Scene` fits that: the builders already receive the scene by reference, so their signatures can stay as they are. A small `Fail` member keeps only the first failure. If a creation fails and ending the batch then fails too, the second is most likely a consequence of the first, and the first is the one worth reading.

One alternative is to abort the process at the first bad result. That is shorter, but it loses the benchmark library's own reporting, where `SkipWithError` puts the message beside the benchmark's name and in whatever output format was asked for. Another is to compare object counts once after the build. That would say that something is missing but not which step failed, and it would keep trying to create objects long after the first refusal. Checking each result where it is returned costs a few comparisons per object, all of it during set-up and none in the timed loops.

Both loops repeat the same sequence of taking a fresh ID, looking up the layer ID and creating the object. Since both now need the same two checks, I put that sequence in one helper, `AddSceneObject`, which answers true only when both calls return 0. The headers document 0 as success for `AddLayer`; for `NewObjectID`, `CreateObject`, `EndObjectBatch` and `FlushBufferedFiles` they give only the return type, but 0 is the convention throughout these interfaces, so it is probably the same there. The layer ID is still looked up from the position for every object, so the set-up work is unchanged.

Leaving a loop early must not leave things half open. I use `break` rather than `return`, so `EndObjectBatch` still runs and the batch does not stay open. In the polyline loop the result is kept in a local, the point handle is disposed, and only then is the result tested, so a refused polyline does not leak its handle.

`TheScene` needs two early exits before the export files are opened. `MakeBenchMapsFolder` returns the map's ID from a record whose `mapID` defaults to 0, and elsewhere in the program 0 stands for all maps, so 0 here means the map was not found. A negative overlay position means `AddLayer` refused. Neither case leaves anything to build into. Because of these exits I set `ready` before the build instead of after it. Otherwise the next benchmark would call in, find the scene not ready and run the whole failed build again.

If the points fail, there is no reason to build the polylines, so `MakeLines` runs only while `failure` is empty. The flush and close still run in that case, so no overlay file is left open by this code. The price of the shared scene is that a failure in the polylines also stops the point benchmarks. I accept that: the scene is one unit, and a machine that could not finish it is not one to take timings from.

The CSV export belongs to the same problem, because those files exist to compare the same objects with another renderer. At present, if the folder named by `TOLVANE_BENCH_EXPORT` does not exist, `is_open()` is false, the builders get a null pointer and the build looks normal. With the new lines a requested file that does not open is recorded as a failure before any object is made. After the build each open stream is closed explicitly and tested with `fail()`, which catches both a write error during the loop and one in the final flush. Streams that were never opened are skipped, because calling `close()` on them would set the fail bit and turn an ordinary run without export into an error.

On the benchmark side, both `DrawOverlay` and the print benchmark ask for the scene first and return with `SkipWithError` when `failure` is not empty. This has to come before `ShowOnly`, since the layer positions may still be -1. I pass the text as a C string, which the library takes in either of its forms.

The print benchmark already calls `SkipWithError` when `PrintMapPages` returns anything but 0, but it does not leave the loop. With a range-based loop over `state` the library requires the caller to do that, otherwise the remaining iterations all run. It also goes on to `fs::file_size(out)`, which throws if the failed print left no file, so the intended message can be replaced by an uncaught exception. Returning straight after the error solves both, and the `bytes` counter is then not set for a print that did not happen. The writer lives in the inner block, so it is still destroyed on the way out. The message "printing failed" stays the same.

To check this, I would first run with a writable temporary folder and confirm that all three benchmarks still report times, once without export and once with it. Then I would point `TOLVANE_BENCH_EXPORT` at a folder that does not exist and expect each benchmark to show "opening the CSV files failed". The allocation controls in the memory header, such as `FailAllocationsAfterForTesting`, could force the handle and creation failures; a temporary call placed between the two builders should give an error naming a polyline instead of a crash, though where exactly it strikes depends on how often the library allocates.

@@ -73,13 +73,19 @@
 };
 
 // pointsIndex and linesIndex are layer positions, not layer IDs, and ready makes TheScene build
-// everything only on its first call.
+// everything only on its first call. failure names the step of that build that went wrong and is
+// empty when the scene is complete.
 struct Scene {
   fs::path root;
   int32_t mapID = 0;
   int32_t pointsIndex = -1;
   int32_t linesIndex = -1;
   bool ready = false;
+  std::string failure;
+  // Only the first failure is kept, because later ones usually follow from it.
+  void Fail(const std::string& step) {
+    if (failure.empty()) failure = step + " failed";
+  }
 };
 
 // World units are millionths of a degree shifted by offset. For example, x = 85000000 with offset
@@ -90,11 +96,12 @@
   return text;
 }
 
-// Returns the new layer's position, which OverlayID later turns into its ID.
+// Returns the new layer's position, which OverlayID later turns into its ID, or -1 when the layer
+// could not be added.
 int32_t AddOverlay(const std::string& overlay) {
   std::string name = overlay;
   int32_t position = -1;
-  AddLayer(name, false, false, false, position);
+  if (AddLayer(name, false, false, false, position) != 0) return -1;
   return position;
 }
 
@@ -102,6 +109,16 @@
   LayerRecord layer;
   GetLayerRecord(index, layer);
   return layer.layerID;
+}
+
+// Creates one object with a fresh ID in the layer at position index. The layer ID is looked up
+// again from the position for every object. Returns false when the object was not created.
+bool AddSceneObject(const Scene& scene, int32_t index, int16_t type,
+                    const ObjectContents& contents) {
+  ObjectID id;
+  if (NewObjectID(id) != 0) return false;
+  int32_t position = -1;
+  return CreateObject(scene.mapID, OverlayID(index), type, id, contents, position) == 0;
 }
 
 // Each point is a zero-size rectangle at its coordinate, and every point shares the same unnamed
@@ -124,17 +141,16 @@
     contents.name = empty;
     contents.graphics = graphics;
     contents.rect = rect;
-    ObjectID id;
-    NewObjectID(id);
-    int32_t position = -1;
-    // The layer ID is looked up again from the position for every object, and the result of
-    // CreateObject is not checked.
-    CreateObject(scene.mapID, OverlayID(scene.pointsIndex), kPointObject, id, contents, position);
+    // The loop is left rather than the function, so the batch is always ended.
+    if (!AddSceneObject(scene, scene.pointsIndex, kPointObject, contents)) {
+      scene.Fail("creating point " + std::to_string(i));
+      break;
+    }
     if (csv != nullptr) {
       *csv << i << ",\"POINT (" << Degrees(x, 180000000) << " " << Degrees(y, 90000000) << ")\"\n";
     }
   }
-  EndObjectBatch();
+  if (EndObjectBatch() != 0) scene.Fail("ending the batch of points");
 }
 
 // A fresh Random restarts the sequence, so the lines do not depend on how many numbers MakePoints
@@ -152,6 +168,11 @@
   for (int32_t i = 0; i < kLineCount; ++i) {
     Handle points = MyNewHandle(kLinePoints * static_cast<int32_t>(sizeof(WPoint)));
     HandleArray<WPoint> list(points);
+    // Set writes through the handle without a check of its own.
+    if (!list.valid()) {
+      scene.Fail("allocating the points of polyline " + std::to_string(i));
+      break;
+    }
     // The start is 200000 units inside the extent, and each of the 19 steps moves at most 10000
     // units per axis, so a line drifts at most 190000 units and stays within the extent.
     int32_t x = random.Between(kLeft + 200000, kRight - 200000);
@@ -176,14 +197,16 @@
     contents.graphics = graphics;
     contents.rect = bounds;
     contents.points = points;
-    ObjectID id;
-    NewObjectID(id);
-    int32_t position = -1;
-    CreateObject(scene.mapID, OverlayID(scene.linesIndex), kPolylineObject, id, contents, position);
-    // Each line gets its own point handle, which is disposed right after CreateObject.
+    const bool created = AddSceneObject(scene, scene.linesIndex, kPolylineObject, contents);
+    // Each line gets its own point handle, which is disposed right after AddSceneObject, whether
+    // or not the object was created.
     MyDisposeHandle(points);
-  }
-  EndObjectBatch();
+    if (!created) {
+      scene.Fail("creating polyline " + std::to_string(i));
+      break;
+    }
+  }
+  if (EndObjectBatch() != 0) scene.Fail("ending the batch of polylines");
 }
 
 // Builds the scene once and shares it among all three benchmarks. argc and argv are static because
@@ -199,10 +222,21 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
+  // Set before the build, so that a build that fails is not run again by the next benchmark.
+  scene.ready = true;
   scene.root = fs::temp_directory_path() / "tolvane-bench-render";
   scene.mapID = tlv::bench::MakeBenchMapsFolder(scene.root, "Plains");
+  // No map has the ID 0. It is what an unfilled map record holds.
+  if (scene.mapID == 0) {
+    scene.Fail("making the maps folder");
+    return scene;
+  }
   scene.pointsIndex = AddOverlay("POINTS");
   scene.linesIndex = AddOverlay("LINES");
+  if (scene.pointsIndex < 0 || scene.linesIndex < 0) {
+    scene.Fail("adding the overlays");
+    return scene;
+  }
   const char* exportDir = std::getenv("TOLVANE_BENCH_EXPORT");
   std::ofstream pointsCsv, linesCsv;
   // Exporting happens only when the variable is set and not empty. Otherwise both streams stay
@@ -210,14 +244,25 @@
   if (exportDir != nullptr && exportDir[0] != '\0') {
     pointsCsv.open(fs::path(exportDir) / "points.csv");
     linesCsv.open(fs::path(exportDir) / "lines.csv");
+    if (!pointsCsv.is_open() || !linesCsv.is_open()) {
+      scene.Fail("opening the CSV files");
+      return scene;
+    }
   }
   MakePoints(scene, pointsCsv.is_open() ? &pointsCsv : nullptr);
-  MakeLines(scene, linesCsv.is_open() ? &linesCsv : nullptr);
+  // A scene without all its points is not used, so its lines are not built either.
+  if (scene.failure.empty()) MakeLines(scene, linesCsv.is_open() ? &linesCsv : nullptr);
+  // Closing writes the last buffered rows, so the streams are tested only after it. A stream that
+  // was never opened is passed over, because closing it would count as a failure.
+  for (std::ofstream* csv : {&pointsCsv, &linesCsv}) {
+    if (!csv->is_open()) continue;
+    csv->close();
+    if (csv->fail()) scene.Fail("writing the CSV files");
+  }
   // The overlay files are written out and closed once building ends, before any benchmark draws
   // from them.
-  FlushBufferedFiles();
+  if (FlushBufferedFiles() != 0) scene.Fail("writing the overlay files");
   CloseBufferedFiles();
-  scene.ready = true;
   return scene;
 }
 
@@ -233,6 +278,11 @@
 
 void DrawOverlay(benchmark::State& state, bool points) {
   Scene& scene = TheScene();
+  // An incomplete scene would draw faster than a whole one, so it gives an error and no time.
+  if (!scene.failure.empty()) {
+    state.SkipWithError(scene.failure.c_str());
+    return;
+  }
   ShowOnly(scene, points ? scene.pointsIndex : scene.linesIndex);
   SetMapArea({0, 0, kWidth, kHeight});
   FitWorldRect({kLeft, kBottom, kRight, kTop});
@@ -273,6 +323,11 @@
 // One Letter page at 300 dots per inch, the map fitted to it, as the Print command prints it.
 void BM_PrintMillionPointsToPdf(benchmark::State& state) {
   Scene& scene = TheScene();
+  // As in DrawOverlay, an incomplete scene is not measured.
+  if (!scene.failure.empty()) {
+    state.SkipWithError(scene.failure.c_str());
+    return;
+  }
   ShowOnly(scene, scene.pointsIndex);
   SetMapArea({0, 0, kWidth, kHeight});
   FitWorldRect({kLeft, kBottom, kRight, kTop});
@@ -313,7 +368,12 @@
       // The layout fits the whole view onto the page, with miles as the unit.
       job.layout = OpeningPrintLayout(PrintSizeChoice::kFitToPage, kUnitMiles, context);
       PrintOutcome outcome;
-      if (PrintMapPages(writer, job, outcome) != 0) state.SkipWithError("printing failed");
+      // SkipWithError does not leave a range-based loop by itself, and after a failed print there
+      // may be no file to take the size of.
+      if (PrintMapPages(writer, job, outcome) != 0) {
+        state.SkipWithError("printing failed");
+        return;
+      }
     }
     // Only the size from the last iteration is reported.
     bytes = static_cast<int64_t>(fs::file_size(out));
